The keyboard tests for menus press too few keys. Only one letter per menu is tried, only one row of a two-column pop-up is chosen, and shortcuts are tried for items directly below the bar but not deeper, nor after a window gets a different menu. A mistake in any of these would go unnoticed, although keyboard users depend on them.

Cover the letters of a bar with several menus and of one menu's items, each row of both columns, deeper shortcuts and a replaced menu. A pop-up that opens without its columns should fail the test, not leave it waiting.

These tests cover what a keyboard user does with a menu: Alt with a letter, a letter inside an open menu, a shortcut pressed in a control, and the arrow keys in a menu with columns. Each of them takes a very small sample. One open-menu test presses Alt+Z and then C, the bar test presses Alt+T, and the column test only ever ends on "5". An implementation could get the other letters or rows wrong and still pass.

The letters matter most, because an item gets its letter in different ways. A caption may carry its own "&", it may take its first letter, or it may have to move on to a later letter because the first is taken. The header promises that captions without an "&" get the first free letter. Checking the text of an action shows where the mark is placed, but only pressing the key shows that the mark leads to the right click.

I want a menu that holds all of these ways at once. In the bar, "Soubor" takes S, "Studium" has to take T, "&Nápověda" keeps N, and "Tisk & export" falls to I because T is gone by then. Inside "Soubor", "Zavřít m&odul" claims O, so "Obnovit" takes B, while "Kopírovat" and "Ukončit" take K and U. "Ukončit" also has Alt+F4 as its shortcut, so its letter has to work next to a shortcut.

The simplest form would be a loop over the letters in one test, as the shortcut test already does with its cases. I decide against it here, because each case opens a real pop-up, and activation and focus after a pop-up closes probably depend on the window system. A second round in the same window could then fail for reasons that have nothing to do with letters. A parameterised test gives every case a new fixture, and so a new window, which is how the present tests start too.

The parameter is the index into a table, and the range comes from the table's size, so a new row is picked up without another number to maintain. An integer also prints sensibly in the test's name, which a struct holding a vector would not. SCOPED_TRACE with the expected caption says which item a failing index stands for.

Each of these cases needs the same preparation: show the form, activate it, focus the panel, pump the events and find the widget that receives keys. Two tests already spell this out almost word for word. I move it into the fixture as ShowFocused, which returns that widget, and let both existing tests use it. The bar test still sets the focus again by itself after Escape, because the window is already shown at that point.

The window in the new test is made 600 pixels wide. The fixture's form is 400 wide, and four captions with padding might come close to that in some styles. An item that does not fit could be moved out of the bar, and the test would then be about overflow and not about letters.

For three of the bar's menus the case presses Down and Return, not a letter. Each of these menus has a single item, so the result is the same whether or not opening the menu has already selected it. Alt+I therefore has to give "Strana", and Alt+N "Obsah". After the choice, the test also expects the menu to be closed.

The shortcut test has its cases in a table that runs in order, with a Before step that changes the state. That suits what is missing there, so I extend it and do not write a second test. At present its working item is "Konec", directly in "Soubor". I add "Uložit" with Ctrl+Shift+F5 in a sub-menu of "Soubor", which checks that the search goes deeper and that two modifiers are compared together.

Two inputs show the difference. Under the present lines no case sends Ctrl+Shift+F5 at all, and F5 alone belongs to an item under a hidden one, so it goes to the control. With the new item, Ctrl+Shift+F5 has to give Clicked equal to "Uložit" and no key for the control. Ctrl+F5, with the Shift missing, has to leave Clicked empty and reach OnKeyDown. The second input guards against a comparison that ignores a modifier.

The state changes need care with their order. While "Soubor" is disabled, the deeper item must leave its key to the control as "Konec" does, so that case stands before the one that enables it again. Afterwards the deeper shortcut works, and then its own parent is hidden. Next, another main menu is set whose "Zavřít" also has Alt+F4, and only that click may run. The former menu's "Uložit" is made reachable again just before its key is tried, so that only the replacement can explain the silence.

The second menu is a local variable, so it goes away before the form does. The last case sets the menu to nullptr, and the form no longer refers to the local menu when the test ends. That case keeps its expectation, and it now takes away the replacement instead of the first menu.

In the column test, Down twice and Right gives "5" today, and that stays one of the rows. The table adds Down once for "1", three times for "3", and Right from the first and third rows for "4" and "6". All of these follow from what the existing sequence already establishes, namely that the first Down lands on "1" and that Right goes to the item beside. The items are filled once, and Clicked is cleared before every Popup.

The same test has a weakness in how it fails. Popup returns only when the menu has closed, and the two ASSERT_NE checks in the timer's lambda merely leave the lambda. If the menu opened without a column widget, the failure would be recorded, but nothing would close the menu and the run would wait. I keep both checks as expectations and call CloseMenu when there are no columns. Ran then stays false, so the case still fails, and Popup can return.

@@ -59,6 +59,16 @@
         Top->SetParent(&Form);
         Top->SetAlign(alTop);
         Top->SetHeight(40);
+    }
+    // Shows the window as the active one with the focus in its panel; gives the widget that gets
+    // the keys then.
+    QWidget *ShowFocused()
+    {
+        Form.Show();
+        QApplication::setActiveWindow(&Form);
+        Top->SetFocus();
+        Pump();
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &Form;
     }
     TForm Form{nullptr};
     TWinControl *Top = nullptr;
@@ -140,12 +150,7 @@
             Texts << A->text();
     EXPECT_EQ(Texts, (QStringList{QStringLiteral("O&bnovit menu"), QStringLiteral("&Celá obrazovka"),
                                   QStringLiteral("Zavřít m&odul"), QStringLiteral("&Ukončit Zephro\tAlt+F4")}));
-    Form.Show();
-    QApplication::setActiveWindow(&Form);
-    Top->SetFocus();
-    Pump();
-    QWidget *Focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Form;
-    QTest::keyClick(Focus, Qt::Key_Z, Qt::AltModifier);
+    QTest::keyClick(ShowFocused(), Qt::Key_Z, Qt::AltModifier);
     Pump();
     ASSERT_TRUE(Sub->isVisible());
     QTest::keyClick(Sub, Qt::Key_C);
@@ -196,12 +201,8 @@
     Add(Add(Menu.Items(), "Soubor"), "Konec");
     Add(Add(Menu.Items(), "Studium"), "Seznam", &Clicked);
     Form.SetMenu(&Menu);
-    Form.Show();
-    QApplication::setActiveWindow(&Form);
-    Top->SetFocus();
-    Pump();
+    QWidget *Focus = ShowFocused();
     QMenuBar *Bar = Form.MenuBar();
-    QWidget *Focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Form;
     ASSERT_EQ(Bar->activeAction(), nullptr);
     // Alt alone selects the first item; Escape leaves the bar.
     QTest::keyClick(Focus, Qt::Key_Alt, Qt::AltModifier);
@@ -223,9 +224,64 @@
     Form.Hide();
 }
 
+// Alt and a letter of the bar, then the keys in the menu it opened, and the item they choose.
+struct TLetterCase
+{
+    Qt::Key BarKey;
+    std::vector<Qt::Key> MenuKeys;
+    const char *Clicked;
+};
+const TLetterCase LetterCases[] = {
+    // The next free letter, the first one, the item's own "&", an item with a shortcut.
+    {Qt::Key_S, {Qt::Key_B}, "Obnovit"},
+    {Qt::Key_S, {Qt::Key_K}, "Kopírovat"},
+    {Qt::Key_S, {Qt::Key_O}, "Zavřít m&odul"},
+    {Qt::Key_S, {Qt::Key_U}, "Ukončit"},
+    // The other items of the bar, whose menus have one item each.
+    {Qt::Key_T, {Qt::Key_Down, Qt::Key_Return}, "Seznam"},
+    {Qt::Key_N, {Qt::Key_Down, Qt::Key_Return}, "Obsah"},
+    {Qt::Key_I, {Qt::Key_Down, Qt::Key_Return}, "Strana"},
+};
+
+// The parameter is an index into LetterCases; every case gets a window of its own.
+class MenuBarLetters : public MenuBar, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MenuBarLetters, OpenAMenuAndChooseItsItem)
+{
+    const TLetterCase &C = LetterCases[GetParam()];
+    SCOPED_TRACE(C.Clicked);
+    Form.SetBounds(0, 0, 600, 300); // room for the whole bar
+    TMenuItem *File = Add(Menu.Items(), "Soubor");
+    Add(File, "Obnovit", &Clicked);
+    Add(File, "Kopírovat", &Clicked);
+    Add(File, "Zavřít m&odul", &Clicked);
+    File->Add(NewLine());
+    Add(File, "Ukončit", &Clicked)->SetShortCut(TextToShortCut(QStringLiteral("Alt+F4")));
+    Add(Add(Menu.Items(), "Studium"), "Seznam", &Clicked);
+    Add(Add(Menu.Items(), "&Nápověda"), "Obsah", &Clicked);
+    Add(Add(Menu.Items(), "Tisk & export"), "Strana", &Clicked);
+    Form.SetMenu(&Menu);
+    QTest::keyClick(ShowFocused(), C.BarKey, Qt::AltModifier);
+    Pump();
+    auto *Open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(Open, nullptr);
+    for (Qt::Key Key : C.MenuKeys)
+        QTest::keyClick(Open, Key);
+    Pump();
+    EXPECT_EQ(Clicked, QStringList{QString::fromUtf8(C.Clicked)});
+    EXPECT_FALSE(Open->isVisible());
+    Form.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBarLetters, ::testing::Range(0, int(std::size(LetterCases))));
+
 // A menu item's shortcut works from any control of the window, before the control sees the key:
-// Alt+F4 on "Konec" runs its click. A disabled item, one under a hidden or disabled item, an item
-// with sub-items and a window whose menu was taken away leave the key to the control.
+// Alt+F4 on "Konec" runs its click, and so does the shortcut of an item in a deeper sub-menu. A
+// disabled item, one under a hidden or disabled item, an item with sub-items and a window whose
+// menu was taken away leave the key to the control; after another menu was set its shortcuts run
+// and the former menu's do not.
 TEST_F(MenuBar, AnItemsShortcutRunsItsClickFromTheWindowsControls)
 {
     TMenuItem *File = Add(Menu.Items(), "Soubor");
@@ -237,6 +293,10 @@
     TMenuItem *Group = Add(Menu.Items(), "Skupina");
     Group->SetShortCut(TextToShortCut(QStringLiteral("F6")));
     Add(Group, "Uvnitř", &Clicked);
+    TMenuItem *More = Add(File, "Další");
+    Add(More, "Uložit", &Clicked)->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Shift+F5")));
+    TMainMenu Other{nullptr};
+    Add(Add(Other.Items(), "Okno"), "Zavřít", &Clicked)->SetShortCut(TextToShortCut(QStringLiteral("Alt+F4")));
     Form.SetMenu(&Menu);
     auto *Inner = new TWinControl(&Form);
     Inner->SetParent(Top);
@@ -258,6 +318,9 @@
         {"F4 alone is no shortcut", Qt::Key_F4, Qt::NoModifier, [] {}, {}, true},
         {"under a hidden item", Qt::Key_F5, Qt::NoModifier, [] {}, {}, true},
         {"an item with sub-items", Qt::Key_F6, Qt::NoModifier, [] {}, {}, true},
+        {"an item in a deeper sub-menu", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, [] {},
+         {QStringLiteral("Uložit")}, false},
+        {"the deeper item's key without Shift", Qt::Key_F5, Qt::ControlModifier, [] {}, {}, true},
         {"the item disabled", Qt::Key_F4, Qt::AltModifier, [&] { Quit->SetEnabled(false); }, {}, true},
         {"its parent disabled", Qt::Key_F4, Qt::AltModifier,
          [&] {
@@ -265,8 +328,17 @@
              File->SetEnabled(false);
          },
          {}, true},
+        {"deeper under the disabled item", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, [] {}, {}, true},
         {"enabled again", Qt::Key_F4, Qt::AltModifier, [&] { File->SetEnabled(true); }, {QStringLiteral("Konec")},
          false},
+        {"deeper under the enabled item", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, [] {},
+         {QStringLiteral("Uložit")}, false},
+        {"the deeper item's parent hidden", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier,
+         [&] { More->SetVisible(false); }, {}, true},
+        {"another menu set", Qt::Key_F4, Qt::AltModifier, [&] { Form.SetMenu(&Other); }, {QStringLiteral("Zavřít")},
+         false},
+        {"an item of the former menu", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier,
+         [&] { More->SetVisible(true); }, {}, true},
         {"the menu taken away", Qt::Key_F4, Qt::AltModifier, [&] { Form.SetMenu(nullptr); }, {}, true},
     };
     for (const TCase &C : Cases) {
@@ -358,23 +430,42 @@
 
 TEST_F(MenuColumns, KeysMoveAcrossColumnsAndChoose)
 {
+    // Down goes through the first column, Right to the item beside; Return then chooses it.
+    struct TCase
+    {
+        std::vector<Qt::Key> Keys;
+        const char *Chosen;
+    } const Cases[] = {
+        {{Qt::Key_Down}, "1"},
+        {{Qt::Key_Down, Qt::Key_Down}, "2"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "3"},
+        {{Qt::Key_Down, Qt::Key_Right}, "4"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, "5"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, "6"},
+    };
     Fill(mbBarBreak);
-    bool Ran = false;
-    QTimer::singleShot(0, [&] {
-        auto *Open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(Open, nullptr);
-        QWidget *Columns = ColumnsOf(Open);
-        ASSERT_NE(Columns, nullptr);
-        // Down twice: "2"; Right: "5" beside it; Return chooses it.
-        SendKey(Columns, Qt::Key_Down);
-        SendKey(Columns, Qt::Key_Down);
-        SendKey(Columns, Qt::Key_Right);
-        SendKey(Columns, Qt::Key_Return);
-        Ran = true;
-    });
-    Menu.Popup(10, 10);
-    EXPECT_TRUE(Ran);
-    EXPECT_EQ(Clicked, QStringList{QStringLiteral("5")});
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Chosen);
+        Clicked.clear();
+        bool Ran = false;
+        QTimer::singleShot(0, [&] {
+            auto *Open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            EXPECT_NE(Open, nullptr);
+            QWidget *Columns = Open ? ColumnsOf(Open) : nullptr;
+            EXPECT_NE(Columns, nullptr);
+            if (!Columns) {
+                Menu.CloseMenu(); // Popup returns only when the menu closed
+                return;
+            }
+            for (Qt::Key Key : C.Keys)
+                SendKey(Columns, Key);
+            SendKey(Columns, Qt::Key_Return);
+            Ran = true;
+        });
+        Menu.Popup(10, 10);
+        EXPECT_TRUE(Ran);
+        EXPECT_EQ(Clicked, QStringList{QString::fromUtf8(C.Chosen)});
+    }
 }
 
 } // namespace
